oldReportStays and headings in the check report tests can pass, or be skipped, without having tested what they claim. When pdftotext is installed but cannot read our PDF, headings skips with "needs pdftotext" instead of failing. oldReportStays accepts any error as proof that the size limit stopped a write, never shows that the same writes succeed unhindered, and notices damage from one write only after a later one has run. Please make a broken PDF a failure, check the folder after each hindered write, and confirm that both forms can replace the old file.

The most serious fault is in headings. The pages lambda starts pdftotext, ignores the result of waitForFinished(), never looks at the exit code and splits whatever came out. An empty list therefore has at least two causes: the program is not installed, or it ran and could not read the PDF. The test treats both as the first and calls QSKIP("needs pdftotext").

Suppose ReportPdf::write() produces bytes that pdftotext rejects, so that it prints nothing and exits with code 1. Under the present lines pages(20) is an empty list, its size 0 satisfies the check size() < 2, and the loop condition size() == 1 is false at once. isEmpty() is then true and the test is skipped. The one test of page breaks would go quiet exactly when PDF output is broken.

The presence of the tool has to be settled before any PDF is made. QStandardPaths::findExecutable() from QtCore answers that directly, so the skip moves to the top of headings. I could instead look for QProcess::FailedToStart inside the lambda, but that result would have to travel out through the page list, and that mixing is what causes the fault today. The price is one more include.

Once the tool is known to exist, any other reason for having no pages is a failure. The lambda records it in a string named trouble: either no PDF could be written to the folder, or pdftotext did not finish normally with exit code 0. What the tool wrote to its error channel goes into that string, because it is the most useful hint. The test compares trouble with an empty QString, as the file already does with the result of write(). With the rejected PDF from above, trouble now begins with "pdftotext failed at 20 lines" and the test fails there.

The lambda cannot use QVERIFY itself. That macro leaves the enclosing function with a plain return, which does not fit a lambda that returns a QStringList, and it would not stop headings either. Recording the reason and checking it outside avoids both problems.

With missing tools ruled out, the first check can be exact: twenty lines and the heading must give one page, where today zero pages are accepted too. I also keep the list that the loop ends with. At present the same document is built and converted again for isEmpty() and once more for last(), so the checks look at different runs than the loop did.

The comment at the end of headings says that the heading must appear on the last page together with the line after it, but only the heading is looked for. At the first length that overflows, I expect two pages, no heading on the first, and the heading on the last with "line" somewhere behind it. If the first page holds 41 lines and the heading, and the second only the closing line, both the old and the new checks fail, which is right. The new ones also notice a closing line that is lost altogether, which contains("heading") alone lets through.

oldReportStays has a related weakness. Its failing writes are judged by !check.write(path, form).isEmpty(), which any error satisfies. If writing broke in its last step for some reason unrelated to the disk, the limit of 20000 bytes would seem to work and the test would pass. Nothing in this function shows that the same table, path and form give a report when nothing stands in the way.

So I let both forms write to the same path at the end, without a limit and with normal rights, and expect no error. The result must also be larger than the limit, because only then can the limit have been what stopped the earlier write. A report of 15000 bytes would fit under 20000, so an error under the limit would have had another cause. I give the number a name, so that the limit and this comparison cannot drift apart. The start "%PDF" tells the two forms apart, and since the PDF is written first, the second pass also shows that the HTML replaced it.

The timing of the checks matters as well. Damage by the PDF write that hits the limit is found today only after the cancelled HTML write of the next pass, so the failure points at the wrong write. Damage by the HTML write is found only after the attempt as an ordinary user. Leftover files are looked for once, at the very end. A file cut off at 20000 bytes would be caught today, but in a place that misleads whoever reads the failure.

A small lambda named damage therefore gathers what must hold after each hindered write: the content is still "old", and report.pdf is the only file in the folder, hidden ones included. It waits for the thread pool first, because a cancelled write may still have work running there. It returns a description rather than a bool, so that QCOMPARE shows either the number of bytes found or the names of the files. No present check is lost, since the same two conditions are now checked more often.

One detail needs care: the check that follows the attempt as OrdinaryUser must run after that object is gone. The folder does not belong to that user, so reading it with reduced rights could give "(missing)" from contentOf() and look like damage. Keeping the call outside the braces, where the final comparison stands today, avoids that. The size limit gets braces of its own for the same clarity, so that the state of the folder is judged with the limit lifted.

A cancelled write has its own ambiguity. ReportWriting::step() returns 1 at the end, and if that arrives before write() stops, the report is complete and nothing was cancelled. Today that returns an empty string, and the test fails later at the comparison with "old", as if cancelling had damaged the file. I return "done before it could be cancelled" for that case when error() is empty. This makes no passing run fail, because a completed write has probably already replaced the old content. A real error is still returned as it is.

The limits still depend on the machine. Where fullDisk.works or user.works is false, those attempts are left out as they are now, and I do not turn that into a skip, because the cancelled writes and the unhindered ones are still worth running. The script tests should see no difference, since write() changes only for cancelled calls. What remains to be confirmed is that both tests pass on a machine with pdftotext, and that headings still skips on one without it.

@@ -3,8 +3,9 @@
  * ReportedCheck keeps a point table, a shown system, a datum and a tolerance, which the script's
  * acts fill before "html" or "pdf". write() computes the points, marks duplicate names, then steps
  * a ReportWriting until it reports the whole done. oldReportStays cancels writes and makes them
- * fail, checking that an existing file and its folder are left unchanged. headings grows a PDF
- * until a heading falls at a page break and checks that the heading moved to the next page.
+ * fail, checking after each that an existing file and its folder are left unchanged, and then lets
+ * the same writes succeed. headings grows a PDF until a heading falls at a page break and checks
+ * that the heading moved to the next page; it is skipped only where pdftotext is not installed.
  */
 #include "panel/check/CheckReport.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -96,7 +98,7 @@
         }
     }
 
-    /// Why it was not written. With `isCancelled` it ends while the thread works.
+    /// Why it was not written. With `isCancelled` it ends while the thread works, or says that it was done by then.
     QString write(const QString& path, ReportWriting::Form form, bool isCancelled = false) {
         // Without "uncomputed" the points are computed with the system's projection; with it they
         // get none.
@@ -118,7 +120,10 @@
             if (isUnitChanged)
                 LengthUnit::choose(LengthUnit::UsSurveyFoot);
         }
-        // An empty error means the report was written.
+        // A write that came to its end was not cancelled, whatever was asked for.
+        if (isCancelled && part >= 1.0 && writing.error().isEmpty())
+            return QString("done before it could be cancelled");
+        // An empty error means the report was written, or cancelled before anything went wrong.
         return writing.error();
     }
 
@@ -156,25 +161,40 @@
         ReportedCheck(start).play();
     }
 
-    /// Whatever goes wrong, what was at the path stays, and nothing beside it.
+    /// Whatever goes wrong, what was at the path stays, and nothing beside it. Where nothing does, the report takes its
+    /// place.
     void oldReportStays() {
         ReportedCheck check("British grid");
         check.addMany(50);
         const QString path = check.folder.filePath("report.pdf");
-        // The "old" content must survive every write below.
+        // The "old" content must survive every write that is cancelled or fails.
         QVERIFY(setContent(path, "old"));
+        // What such a write has changed in the folder; empty where it changed nothing.
+        const auto damage = [&]() -> QString {
+            // The wait lets any background work of a cancelled write end before the file is
+            // compared.
+            QThreadPool::globalInstance()->waitForDone();
+            const QByteArray content = contentOf(path);
+            if (content != QByteArray("old"))
+                return QString("%1 other bytes in place of the old ones").arg(content.size());
+            // Not even a hidden file may be left beside the report.
+            const QStringList files = QDir(check.folder.path()).entryList(QDir::Files | QDir::Hidden);
+            if (files != QStringList("report.pdf"))
+                return QString("files in the folder: %1").arg(files.join(", "));
+            return QString();
+        };
+        const qint64 limit = 20000; // bytes, fewer than either form of the report takes
         for (const auto form : {ReportWriting::Form::Pdf, ReportWriting::Form::Html}) {
             // A cancelled write reports no error, yet must leave the file untouched.
             QCOMPARE(check.write(path, form, true), QString());
-            // The wait lets any background work of the cancelled write end before the file is
-            // compared.
-            QThreadPool::globalInstance()->waitForDone();
-            QCOMPARE(contentOf(path), QByteArray("old"));
-            // The size limit holds only within this loop pass; where it can be set, a write must
-            // fail.
-            const FileSizeLimit fullDisk(20000);
-            if (fullDisk.works)
-                QVERIFY(!check.write(path, form).isEmpty());
+            QCOMPARE(damage(), QString());
+            {
+                // Where the size limit can be set, a write must fail.
+                const FileSizeLimit fullDisk(limit);
+                if (fullDisk.works)
+                    QVERIFY(!check.write(path, form).isEmpty());
+            }
+            QCOMPARE(damage(), QString());
         }
         {
             // Run as a user without rights to the folder; where that can be arranged, the write
@@ -183,40 +203,65 @@
             if (user.works)
                 QVERIFY(!check.write(path, ReportWriting::Form::Pdf).isEmpty());
         }
-        QCOMPARE(contentOf(path), QByteArray("old"));
-        // Not even a hidden file may be left beside the report.
-        QCOMPARE(QDir(check.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("report.pdf"));
+        // Looked at with the rights restored, as the other user may not read the folder.
+        QCOMPARE(damage(), QString());
+        // With nothing in the way the same writes succeed, and their size shows that it was the
+        // limit that stopped them before.
+        for (const auto form : {ReportWriting::Form::Pdf, ReportWriting::Form::Html}) {
+            QCOMPARE(check.write(path, form), QString());
+            const QByteArray report = contentOf(path);
+            QVERIFY(report.size() > limit);
+            QCOMPARE(report.startsWith("%PDF"), form == ReportWriting::Form::Pdf);
+        }
     }
 
     /// No heading stands at the end of a page.
     void headings() {
+        // Settled first, so that a PDF that pdftotext can't read is a failure and no reason to
+        // skip.
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("needs pdftotext");
         QTemporaryDir folder;
+        QString trouble; // why pages() gave none
         // Builds a PDF of `lines` paragraphs followed by a heading and one more line, converts it
-        // with pdftotext, and splits the text into pages at form feeds; without pdftotext the list
-        // is empty.
-        const auto pages = [&](int lines) {
+        // with pdftotext, and splits the text into pages at form feeds; where that fails the list
+        // is empty and `trouble` says why.
+        const auto pages = [&](int lines) -> QStringList {
             ReportPdf pdf;
             for (int i = 0; i < lines; ++i)
                 pdf.html += "<p>line</p>";
             pdf.html += "<h2>heading</h2><p>line</p>";
-            setContent(folder.filePath("x.pdf"), pdf.write([](double) { return true; }));
+            const QByteArray bytes = pdf.write([](double) { return true; });
+            if (bytes.isEmpty() || !setContent(folder.filePath("x.pdf"), bytes)) {
+                trouble = QString("no PDF of %1 lines").arg(lines);
+                return {};
+            }
             QProcess text;
             text.start("pdftotext", {folder.filePath("x.pdf"), "-"});
-            text.waitForFinished();
-            return QString::fromUtf8(text.readAll()).split('\f', Qt::SkipEmptyParts);
+            if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+                trouble = QString("pdftotext failed at %1 lines: ").arg(lines);
+                trouble += QString::fromLocal8Bit(text.readAllStandardError());
+                return {};
+            }
+            return QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
         };
         int lines = 20;
+        QStringList parted = pages(lines);
+        QCOMPARE(trouble, QString());
         // Twenty lines and the heading fit on one page.
-        QVERIFY(pages(lines).size() < 2);
+        QVERIFY(parted.size() == 1);
         // Lines are added until the document no longer has exactly one page, which also ends the
-        // loop when pdftotext is missing.
-        while (pages(lines).size() == 1)
-            ++lines;
-        if (pages(lines).isEmpty())
-            QSKIP("needs pdftotext");
+        // loop when a PDF can't be written or read.
+        while (parted.size() == 1)
+            parted = pages(++lines);
+        QCOMPARE(trouble, QString());
         // At the first length that needs a second page, the heading must appear on the last page
         // together with the line after it.
-        QVERIFY(pages(lines).last().contains("heading"));
+        QVERIFY(parted.size() == 2);
+        QVERIFY(!parted.first().contains("heading"));
+        const QString last = parted.last();
+        QVERIFY(last.contains("heading"));
+        QVERIFY(last.mid(last.indexOf("heading")).contains("line"));
     }
 };
 
